The track geometry tests say little about how a race starts. The ghost race's start slots are checked only for two y values, so a slot inside a wall or facing the wrong way would go unnoticed. The triggers of the racing lines' start points are not tested, and neither is the size of the start/finish sensor. Please cover these on all ten tracks: the whole car fits at both ghost slots, the ghost heading is right, the start triggers match their table rows, and the start line has its documented size and x.

The geometry tests check the normal grid thoroughly and the rest of the start thinly. The loop over gridSlots tests the whole car at each slot, and a second loop pins x at 1200 and heading at 270 on every track. For ghostSlots there are only two assertions: y is 265 for the second slot on track 1 and 160 for the first slot on track 6. The race also depends on where a ghost car faces and whether it stands clear of the walls, and neither is checked.

The second gap is pointTriggerRect. Its last argument chooses between the six ordinary points of a line and the two start points that lead the cars off the grid. The sensor loop passes false, so the start variant gets no check there. If that branch took its offset from the ordinary table, or counted its rows from the wrong end, the sensor loop would still pass. The start/finish sensor has a similar hole: its y is pinned for tracks 1 and 6, but its width and height are not, although the header documents 15 x 250.

For the ghost slots I want the same corner check that the grid gets, not a second copy of it. Both functions return arrays of GridSlot, but the arrays have different lengths, four and two, so one range-for cannot take either. I collect both into one vector and let the existing loop run over that. A helper that returns a bool would also work, but it would move the corner loops and hide which corner assertion failed, for no gain here. The car is 16 wide and 26 long and faces along x at a heading of 270 and of -90 alike, so the same offsets are right for both kinds of slot.

The ghost heading needs its own expectation. The header gives 270 for the grid and -90 for the ghost race. These are the same direction but different numbers, so a shared comparison with 270 would fail. I compare with -90 exactly, because code that interpolates a heading can tell the two values apart. I do not pin the ghost x: the header does not state it, and the fit check already guards what matters about it.

For the start triggers I compare the rectangle with the rows that getData returns for PointsStart and ChecksStart. A check row holds an offset from the target and a rotation, so the centre should be the sum of the two rows and the rotation should be the third number of the check row. Points are numbered from 1 and rows from 0, so the test subtracts one. It asserts that both lists have two rows before it indexes them, so a short list gives a failure and not an out-of-range read.

A comparison with the tables alone has a weakness: it repeats the calculation that it tests. I therefore add one case worked by hand. Start point 2 of line 2 on track 1 has the target (1661, 520) and the check row 0, 40, 0, 0. pointTriggerRect(1, 2, 2, true) must then give x 1661, y 560 and rotation 0. Under the present tests a result of y 520, with the offset forgotten, passes unnoticed. Under the new ones it fails both in the loop and in the fixed case.

The ghost heading behaves the same way. If ghostSlots(1) returned a heading of 90, its y values would still be right and the present assertions would hold, while the new loop reports 90 against -90. I do not ask that the start triggers lie clear of the solid pieces. That is probably true, but no documented rule says so, and matching the table is the firmer statement.

The expectations for the start line go into the existing loop over all ten tracks, where the comment already says that only y depends on the track. There x is 1000, width 15 and height 250 each time. The comment at the top of the file describes what the last tests do, so it has to mention the ghost race and the table comparison as well. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins down the track tables and the geometry built from them. The first tests read the named
  * lists of points, checks and checkpoints, comparing chosen rows with exact numbers and asking for
  * tracks and names that don't exist. The next ones examine the outline fixtures, their scaling and
- * their lookup by name. The last ones place grid slots, the start line and the sensors on the
- * tracks, using insideSolid to make sure that they lie clear of the solid pieces.
+ * their lookup by name. The last ones place the slots of the normal and the ghost race, the start
+ * line and the sensors on the tracks, using insideSolid to make sure that they lie clear of the
+ * solid pieces, and compare the triggers of the start points with their table rows.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,12 @@
 
 TEST(TrackGeometry, GridLineAndSensorsLieOnTheRacingSurface) {
   for (int track = 1; track <= 10; ++track) {
-    for (const td::GridSlot& slot : td::gridSlots(track)) {
+    // The ghost race starts from two slots of its own, which need the same room as the grid.
+    const auto grid = td::gridSlots(track);
+    const auto ghosts = td::ghostSlots(track);
+    std::vector<td::GridSlot> slots(grid.begin(), grid.end());
+    slots.insert(slots.end(), ghosts.begin(), ghosts.end());
+    for (const td::GridSlot& slot : slots) {
       // the whole car (16 wide, 26 long, facing along x) fits
       for (double dx : {-14.0, 14.0}) {
         // Together with the loop above this tests the four corners of the car with a margin of 1
@@ -204,6 +210,7 @@
     }
     for (int lineNo = 1; lineNo <= 2; ++lineNo) {
       for (int point = 1; point <= 6; ++point) {
+        // false asks for the ordinary points; the start points have their own test below.
         const td::SensorRect r = td::pointTriggerRect(track, lineNo, point, false);
         EXPECT_FALSE(insideSolid(track, r.x, r.y))
             << "track " << track << " line " << lineNo << " point " << point;
@@ -227,9 +234,42 @@
       EXPECT_EQ(slot.x, 1200);
       EXPECT_EQ(slot.heading, 270);
     }
+    // The ghost race faces the same way but stores the heading as -90.
+    for (const auto& slot : td::ghostSlots(track)) EXPECT_EQ(slot.heading, -90) << track;
+    const td::SensorRect line = td::startFinishRect(track);
+    EXPECT_EQ(line.x, 1000) << track;
+    EXPECT_EQ(line.width, 15) << track;
+    EXPECT_EQ(line.height, 250) << track;
   }
   EXPECT_EQ(td::ghostSlots(1)[1].y, 265);
   EXPECT_EQ(td::ghostSlots(6)[0].y, 160);
+}
+
+// A trigger stands at its point's target plus the offset of the check row, turned as that row says.
+TEST(TrackGeometry, StartPointTriggersFollowTheirTableRows) {
+  for (int track = 1; track <= 10; ++track) {
+    for (int lineNo = 1; lineNo <= 2; ++lineNo) {
+      const std::string suffix = "Start" + std::to_string(lineNo);
+      const Rows points = td::getData(track, "Points" + suffix);
+      const Rows checks = td::getData(track, "Checks" + suffix);
+      ASSERT_EQ(points.size(), 2u);
+      ASSERT_EQ(checks.size(), 2u);
+      // Points are numbered from one, rows from zero.
+      for (int point = 1; point <= 2; ++point) {
+        const td::SensorRect r = td::pointTriggerRect(track, lineNo, point, true);
+        const std::vector<double>& target = points[point - 1];
+        const std::vector<double>& check = checks[point - 1];
+        EXPECT_EQ(r.x, target[0] + check[0]) << track << " " << suffix << " point " << point;
+        EXPECT_EQ(r.y, target[1] + check[1]) << track << " " << suffix << " point " << point;
+        EXPECT_EQ(r.rotation, check[2]) << track << " " << suffix << " point " << point;
+      }
+    }
+  }
+  // One case worked by hand: target (1661, 520) and check row 0, 40, 0, 0.
+  const td::SensorRect r = td::pointTriggerRect(1, 2, 2, true);
+  EXPECT_EQ(r.x, 1661);
+  EXPECT_EQ(r.y, 560);
+  EXPECT_EQ(r.rotation, 0);
 }
 
 TEST(TrackGeometry, TheTenOvalsDiffer) {
